The add sequence repeats itself. The record's name is derived from the file path in two places. Five separate branches that add nothing each show the current record again. The boxes that only inform the user are spelled out one by one, some with title and button arguments and some without. The file length and the available memory are queried in the same way twice. A change to any of these steps has to be made in several spots and is easy to miss in one. Please state each of these steps fewer times, with no change to messages, icons, call order or stored records.

I start from what run does with its three ways in. A path may arrive in chosen, the open dialog may supply one, or the picture may come from the clipboard when paste_ is set and chosen is empty. The local pasted captures that last case. The code then tests !pasted twice in a row: once in the else-if that calls chooseFile, and once before fitsInMemory. Both tests ask whether there is a file at all.

The naming step is split across the same fork. When chosen holds a path, run sets source.path and then calls add_rules::pictureName on it. When the dialog supplies the path, chooseFile makes the same pictureName call on its own. The two lines are identical today, but a later change to how a file's record is named could reach one and miss the other, and then a dropped file and a chosen file would be named differently.

I can fix both with one block guarded by !pasted. Inside it the path comes from chosen or from chooseFile, the name is derived once, and the memory check follows. This is safe because pasted is defined as paste_ && !chosen, so a present chosen always implies !pasted and the block covers both file cases. chooseFile then only has to fill in the path and report whether it is non-empty.

Take a dropped file called holiday.beach.png. Under the present lines, run assigns the path in the chosen branch and names the record from it, which by the rule of pictureName gives holiday.beach. Under the new lines the path is assigned in the same way and the shared pictureName line gives the same name. If the same file is picked in the dialog, today chooseFile produces the name. Afterwards the shared line does, with the same argument.

The next repetition is showing the current record again. takeClipboardPicture calls showCurrentIfAny before each of its two false returns. report calls it for TooLarge and for Unsupported, and refuse calls it at its end for Duplicate and Refused. That makes five calls for one idea: nothing was added, so the display goes back to the current record.

For the clipboard I move the call to run, which is where the false return is handled. Suppose the user pastes a picture and cancels the name box, so inputBox returns an empty text. Today takeClipboardPicture shows the current record, returns false, and run returns. With the new lines takeClipboardPicture returns false, run shows the current record and then returns. No call falls between those steps, so the order is the same, and the message about an invalid clipboard still comes before the record is shown.

In report I let the outcomes that need the record shown again leave the switch with break and reach a single showCurrentIfAny after it. Added and Unreadable must not reach that call, so they return instead. Unreadable is the case to watch: today it only informs the user, through reportTooLargeForMemory or reportNotFound, and it does not call showCurrentIfAny. Folding it in with the others would look tidy but would change what is displayed, so I keep it apart and say so in a short comment.

refuse then loses its final call and its explanatory comment, and the reason moves to the end of report in a form that fits all four outcomes. refuse still clears paste_ and the busy state before its message box, and I leave those two lines exactly where they are. They probably look redundant beside the cleanup that runs on the way out, but the hourglass has to be gone while the box is open, so their position matters.

Five message boxes here have only an OK button: no clipboard picture, too large for memory, not found, duplicate name, and the general refusal. Two of them spell out an empty title and MsgButtons::Ok merely to reach the icon argument, one with {} and the other with QString(). The remaining three rely on the defaults of Dialogs::message. A small file-local function, tell, takes the text and an optional icon and supplies the rest, so all five read alike.

The defaults decide whether tell is faithful. Dialogs::message defaults to an empty title, MsgButtons::Ok and MsgIcon::None, and tell passes exactly those values unless an icon is given. The duplicate name therefore keeps MsgIcon::Critical, the memory message keeps MsgIcon::Exclamation, and the other three keep no icon. The large-file question is a different kind of box, because it needs a yes or no answer, so tell is not meant for it.

The last repetition is in the memory check. fitsInMemory queries QFileInfo(path).size() and picture_file::memoryAvailable(), and reportTooLargeForMemory queries the same two values again for the log line and the message. I put the pair in a small local struct, Room, returned by roomFor. For a file of 9,000,000,000 bytes with 4,000,000,000 available, both versions pass those two numbers to picture_file::fitsInMemory, and both give the same two to tooLargeForMemoryText, provided neither value moves in between.

I considered measuring only once and handing the result to reportTooLargeForMemory. That would change a member function declared in the header, and report also calls it after an import, where only the path is at hand. A file may have grown by then, so a fresh measurement is the right one there. The values are still queried twice for a file refused up front, as today, but the way of querying them is written once.

For the same reason I keep every member function and its signature and put the new helpers in the anonymous namespace. The tool bar commands and the drop handler enter through CmdPicturesXraysOpen_Click, pastePicture and addFile, and none of those change. I also considered moving the showCurrentIfAny call into the cleanup object, but showing a record probably reads the database and may throw, which does not belong in a destructor.

The tests that drive CmdPicturesXraysOpen_Click and pastePicture should pass as they stand. What they ought to pin down is the name given to a dropped file against the same file chosen in the dialog, and the text and icon of each of the five boxes. They should also check that the current record is shown again after a cancelled paste, a declined large file and a duplicate name. An unreadable file deserves its own check that only the message appears, since that is the outcome a later simplification would most easily break.

@@ -49,6 +49,21 @@
     return clipboard->image();
 }
 
+// A file's length and the memory the program can still take, both as they are now.
+struct Room {
+    qint64 length;
+    qint64 available;
+};
+
+Room roomFor(const QString& path) {
+    return {QFileInfo(path).size(), picture_file::memoryAvailable()};
+}
+
+// A box that only tells the user something: the program's title and an OK button.
+void tell(Dialogs& dialogs, QWidget& window, const QString& text, MsgIcon icon = MsgIcon::None) {
+    dialogs.message(&window, text, {}, MsgButtons::Ok, icon);
+}
+
 } // namespace
 
 // Every way out of the sequence passes through here: the flag, the pointer and the picture are put
@@ -105,14 +120,15 @@
 
     const bool pasted = paste_ && !chosen;
     PictureImporter::Source source;
-    if (chosen) {
-        source.path = *chosen;
+    if (!pasted) {
+        if (chosen)
+            source.path = *chosen;
+        else if (!chooseFile(source))
+            return;
         source.name = add_rules::pictureName(source.path);
-    } else if (!pasted && !chooseFile(source)) {
-        return;
-    }
-    // Refused before anything reads it: a file the memory cannot hold would end the program.
-    if (!pasted && !fitsInMemory(source.path)) return;
+        // Refused before anything reads it: a file the memory cannot hold would end the program.
+        if (!fitsInMemory(source.path)) return;
+    }
     cleanUp.arm();
 
     navigator_.setPictureShown(false);
@@ -120,7 +136,10 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     if (pasted) {
-        if (!takeClipboardPicture(source)) return;
+        if (!takeClipboardPicture(source)) {
+            showCurrentIfAny();
+            return;
+        }
     } else {
         showFile(source);
     }
@@ -151,26 +170,19 @@
 
 bool AddSequence::chooseFile(PictureImporter::Source& source) {
     source.path = services_.dialogs.openFile(&window_, add_rules::openFilterText());
-    if (source.path.isEmpty()) return false;
-    source.name = add_rules::pictureName(source.path);
-    return true;
+    return !source.path.isEmpty();
 }
 
 bool AddSequence::takeClipboardPicture(PictureImporter::Source& source) {
-    Dialogs& dialogs = services_.dialogs;
     source.picture = clipboardPicture(services_.loader);
     navigator_.setCurrentPicture(source.picture);
     if (source.picture.isNull()) {
-        dialogs.message(&window_, add_rules::noClipboardPictureText());
-        showCurrentIfAny();
+        tell(services_.dialogs, window_, add_rules::noClipboardPictureText());
         return false;
     }
-    source.name = dialogs.inputBox(&window_, QStringLiteral("Enter Picture Name"),
-                                   QStringLiteral("Pasting Picture from Clipboard"), QString());
-    if (source.name.isEmpty()) {
-        showCurrentIfAny();
-        return false;
-    }
+    source.name = services_.dialogs.inputBox(&window_, QStringLiteral("Enter Picture Name"),
+                                             QStringLiteral("Pasting Picture from Clipboard"), QString());
+    if (source.name.isEmpty()) return false;
     // The typed text names the record only; the picture stays in memory, so no name can place a file.
     source.path = source.name + QStringLiteral(".bmp");
     source.pastedBmp = bmpBytes(source.picture);
@@ -178,17 +190,17 @@
 }
 
 bool AddSequence::fitsInMemory(const QString& path) {
-    if (picture_file::fitsInMemory(QFileInfo(path).size(), picture_file::memoryAvailable())) return true;
+    const Room room = roomFor(path);
+    if (picture_file::fitsInMemory(room.length, room.available)) return true;
     reportTooLargeForMemory(path);
     return false;
 }
 
 void AddSequence::reportTooLargeForMemory(const QString& path) {
-    const qint64 length = QFileInfo(path).size();
-    const qint64 available = picture_file::memoryAvailable();
-    qCWarning(lcPictures) << "not added, larger than the memory left:" << path << length << "bytes";
-    services_.dialogs.message(&window_, add_rules::tooLargeForMemoryText(path, length, available), {},
-                              MsgButtons::Ok, MsgIcon::Exclamation);
+    const Room room = roomFor(path);
+    qCWarning(lcPictures) << "not added, larger than the memory left:" << path << room.length << "bytes";
+    tell(services_.dialogs, window_, add_rules::tooLargeForMemoryText(path, room.length, room.available),
+         MsgIcon::Exclamation);
 }
 
 bool AddSequence::askLargeFile(qint64 length) {
@@ -201,16 +213,14 @@
     switch (result.outcome) {
     case Outcome::Added:
         showAddedPicture(session_, services_.state, navigator_, source.name, &result);
-        break;
+        return;
     case Outcome::Unreadable:
+        // The user is only told: the current record is not shown again.
         if (result.problem == picture_file::Problem::TooLargeForMemory)
             reportTooLargeForMemory(source.path);
         else
             reportNotFound(source.path);
-        break;
-    case Outcome::TooLarge:
-        showCurrentIfAny();
-        break;
+        return;
     case Outcome::Duplicate:
     case Outcome::Refused:
         refuse(*result.refusal);
@@ -218,13 +228,17 @@
     case Outcome::Unsupported:
         // Not asked for here: a file that shows no picture is stored all the same.
         qCWarning(lcPictures) << "a picture was refused as unsupported by the add sequence";
-        showCurrentIfAny();
         break;
-    }
+    case Outcome::TooLarge:
+        break;
+    }
+    // No record was added and the record set stands where it stood before, which is the record the
+    // list still shows: show it again.
+    showCurrentIfAny();
 }
 
 void AddSequence::reportNotFound(const QString& path) {
-    services_.dialogs.message(&window_, path + add_rules::notFoundSuffix());
+    tell(services_.dialogs, window_, path + add_rules::notFoundSuffix());
     navigator_.setPictureShown(true);
 }
 
@@ -232,13 +246,9 @@
     paste_ = false;
     navigator_.setBusy(false);
     if (error.kind() == db::DbError::Kind::DuplicateValue)
-        services_.dialogs.message(&window_, add_rules::duplicateNameText(), QString(), MsgButtons::Ok,
-                                  MsgIcon::Critical);
+        tell(services_.dialogs, window_, add_rules::duplicateNameText(), MsgIcon::Critical);
     else
-        services_.dialogs.message(&window_, refusalText(error));
-    // The new record was dropped and the record set stands where it stood before, which is the
-    // record the list still shows: show it again.
-    showCurrentIfAny();
+        tell(services_.dialogs, window_, refusalText(error));
 }
 
 void AddSequence::showCurrentIfAny() {
